When SQLite fails partway through a query, `EscenarioMigracion::lista` returns the rows read so far with no warning, so a broken read looks like a complete, shorter result. It should give an empty list and warn with the reason, as a query that fails at once does. `valor` should also say plainly that a query gave no row, rather than warn with an empty error text.

`lista` checks for failure only once, on the return value of `exec`. After that it loops on `consulta.next()` and returns whatever it has collected. But `next` returns false in two situations: when the rows have run out, and when SQLite reports an error while stepping to a later row. The loop treats both as the end of the data. This contradicts the comment above it, which says that a failed query gives an empty list and that the warning tells it apart from a query with no rows.

Take a table T whose INTEGER column N holds 1 and then -9223372036854775808, and the query "select abs(N) from T order by rowid". The second value has no positive counterpart in 64 bits, so SQLite raises an integer overflow on that row. The first row is fine, so `exec` succeeds. Today `lista` returns a list with the single text "1" and prints nothing. With the new check it returns an empty list and warns with the statement and the error text. The migration tests compare whole table dumps with expected rows, so a truncated dump would look like rows the migration lost, when the read itself had failed.

After the loop I consult `lastError().isValid()`, which is what separates the two meanings of a false `next`. Reaching the end normally sets no error, so complete results and results with no rows come back as they do now. I also considered keeping the partial rows and adding only the warning, but then the returned value would still pass for an answer. Clearing `filas` matches what the `exec` branch already gives its caller, and the signature does not change.

`valor` mixes up the same two situations from the other side. Its single condition joins `exec` and `next`, so for "select N from T where N = 5" it prints the statement followed by an empty error text, as if something had failed without a reason. I split the condition. A failed `exec` keeps its present warning. When `next` gives nothing, the error text is printed if there is one, and otherwise a message says that the query returned no row. I keep the `exec` branch separate because Qt can refuse a query on a closed connection without setting an error, and that must not be described as a query without rows. The returned value is an invalid `QVariant` in all these cases, as before. The comment there also says that a NULL first value gives an invalid `QVariant`, but the SQLite driver returns a typed null, so I reword it in terms of `isNull()`.

A test should run the overflow query on such a table and expect an empty list together with the warning, then read the same table without `abs` and expect both rows. For `valor`, a query that matches no row should give an invalid `QVariant` and the new message. Any test that expects the old warning with the empty text would need its expectation updated, though that is probably not the case anywhere.

@@ -99,14 +99,21 @@
     Lectura lectura(nueva());
     QSqlQuery consulta(lectura.bd);
     QStringList filas;
-    // A failed query and a query with no rows both give an empty list; only the warning tells them
-    // apart.
+    // A query that fails, at once or after some rows, and a query with no rows both give an empty
+    // list; only the warning tells them apart.
     if (!consulta.exec(sql)) {
         qWarning() << sql << consulta.lastError().text();
         return filas;
     }
     while (consulta.next())
         filas.append(consulta.value(0).toString());
+    // `next` returns false both after the last row and when SQLite fails on a later one; the error
+    // decides which it was. The rows read before a failure are dropped, since a partial list would
+    // pass for the whole answer.
+    if (consulta.lastError().isValid()) {
+        qWarning() << sql << consulta.lastError().text();
+        filas.clear();
+    }
     return filas;
 }
 
@@ -114,9 +121,17 @@
 {
     Lectura lectura(nueva());
     QSqlQuery consulta(lectura.bd);
-    // Failure and no row both give an invalid QVariant, just as a first value that is NULL does.
-    if (!consulta.exec(sql) || !consulta.next()) {
+    // Failure and no row both give an invalid QVariant; only the warning tells them apart. Its
+    // isNull() is true, as it is for a first value that is NULL.
+    if (!consulta.exec(sql)) {
         qWarning() << sql << consulta.lastError().text();
+        return QVariant();
+    }
+    if (!consulta.next()) {
+        if (consulta.lastError().isValid())
+            qWarning() << sql << consulta.lastError().text();
+        else
+            qWarning() << sql << "la consulta no devuelve ninguna fila";
         return QVariant();
     }
     return consulta.value(0);
